Where the GL takes only 16-bit indices, `drawTexturedMesh` assumes that a cover mesh always has fewer than 65536 points. Nothing enforces that: a very large image with scattered transparency can give more, and the higher indices then silently wrap round to unrelated points, so the sprite is drawn as garbage triangles. Such a mesh should come out as the same shape that 32-bit indices give, still filled only where the texture can show. Meshes that 16-bit indices already reach, and platforms with 32-bit indices, should keep drawing as they do now.

`drawTexturedMesh` has two ways to hand its indices to `glDrawElements`. With `wideIndices` it passes `mesh.triangles` directly as `GL_UNSIGNED_INT`. Without it, it copies the triangles into `shortIndices`, a vector of `uint16_t`, and passes `GL_UNSIGNED_SHORT`. The copy narrows each value without a check, and the only justification is the comment saying that cover meshes have fewer than 65536 points.

That comment is not something the program guarantees. The image limits allow 16384 texels a side, and cover cells are 16 texels wide, so a large image has up to 1024 by 1024 cells and 1025 by 1025 grid corners. Even a 4096 by 4096 image has 257 by 257 corners, which is 66049. How many corners become mesh points depends on how the cells merge, so most images probably stay far below the limit, but a large one with scattered transparency can pass it. Both `tex_frag.cpp` and `electro_frag.cpp` draw through this function with whatever `textureCover` returns.

Take a mesh of 66049 points and a triangle with indices 65535, 65536 and 65540. Today the narrowing gives 65535, 0 and 4, so two corners jump to points near the start of the array and the triangle lands somewhere else. No GL error follows, because the wrapped indices are valid. With the new code this mesh is drawn in runs, each with its own copies of the points it uses. The three corners get places below 65536 in their run, and those places hold the positions and texture coordinates of points 65535, 65536 and 65540.

The simplest alternative is to fall back to `drawTexturedQuad` when the mesh is too large. With blending, the picture would be the same, since the uncovered cells contribute nothing. But it would give up the fill saving on exactly the largest textures, where it probably matters most, and the function's purpose is to fill only where the texture can show. Another option is to move the vertex pointer along and subtract a base from the indices. That only works if each triangle's points lie close together in the array, which depends on how the mesh builder orders them. Copying the points in use needs no such assumption.

So `fillRun` takes whole triangles in their existing order and gives each mesh point a place the first time a run uses it. A point used again in the same run reuses that place, which keeps the vertex data small. The loop starts another triangle only while there is room for three new points, so it goes on at 65533 points and stops at 65534. A run therefore never holds more than 65536 points, and its largest index is 65535. The `places` table stores the place plus one, so that zero can mean that the point is not in the run yet.

Splitting must not open seams between runs. Points on the border between two runs are copied from the same `positions` and `mesh.points` entries, so both runs get bit-identical coordinates, and neighbouring triangles still meet exactly. Each triangle goes into exactly one run, so no pixel on a seam is blended twice because of the split.

The boundary needs care. A mesh of exactly 65536 points has indices up to 65535, which still fit, so the condition for runs is strictly more than `ShortIndexReach`. At or below that size, and wherever `wideIndices` is true, the same two pointer calls and single `glDrawElements` are made as before. The run buffers are static like `positions`, so repeated draws stop allocating once the buffers have grown. Resetting `places` for each run costs time proportional to the mesh size, which I accept for a case this rare. The old comment has to change too, since it states the false assumption.

A test should build a mesh of more than 65536 points by hand, turn `wideIndices` off with `setGlCapabilities`, and compare the framebuffer with the one drawn with it on. Some covered area must use points beyond index 65535, otherwise the wrapping would not show. A second mesh with exactly 65536 points would pin the boundary.

@@ -18,6 +18,39 @@
 
 PixelRect picture{0, 0, 0, 0};   // the viewport of an unsqueezed frame
 bool squeezed = false;
+
+constexpr size_t ShortIndexReach = 65536;   // points that 16-bit indices can tell apart
+
+// A part of a mesh within the reach of 16-bit indices: copies of the points it uses, indices into those.
+struct MeshRun {
+    std::vector<float> positions;
+    std::vector<TexPoint> points;
+    std::vector<uint16_t> indices;
+};
+
+// Fills the run with whole triangles from index `next` on, while three more points are sure to fit;
+// returns the index the following run starts from.
+size_t fillRun(MeshRun& run, const CoverMesh& mesh, const std::vector<float>& positions, size_t next)
+{
+    static std::vector<uint32_t> places;  // per mesh point: its place in the run plus one, 0 if not in it
+    places.assign(mesh.points.size(), 0);
+    run.positions.clear();
+    run.points.clear();
+    run.indices.clear();
+    while (next < mesh.triangles.size() && run.points.size() + 3 <= ShortIndexReach) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const size_t point = mesh.triangles[next++];
+            if (places[point] == 0) {
+                run.positions.push_back(positions[2 * point]);
+                run.positions.push_back(positions[2 * point + 1]);
+                run.points.push_back(mesh.points[point]);
+                places[point] = uint32_t(run.points.size());
+            }
+            run.indices.push_back(uint16_t(places[point] - 1));
+        }
+    }
+    return next;
+}
 }  // namespace
 
 void bindTexture(uint32_t name)
@@ -68,19 +101,30 @@
         positions[2 * i] = mix(x0, x1, mesh.points[i].s);
         positions[2 * i + 1] = mix(y0, y1, mesh.points[i].t);
     }
-    // Cover meshes have fewer than 65536 points, so 16-bit indices always reach them.
+    // Where only 16-bit indices are taken, a mesh with more points than they reach is drawn in runs.
     static std::vector<uint16_t> shortIndices;
     const bool wide = glCapabilities().wideIndices;
-    if (!wide) shortIndices.assign(mesh.triangles.begin(), mesh.triangles.end());
+    const bool inRuns = !wide && mesh.points.size() > ShortIndexReach;
+    if (!wide && !inRuns) shortIndices.assign(mesh.triangles.begin(), mesh.triangles.end());
     const GLenum indexType = wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
     const void* indexData = wide ? static_cast<const void*>(mesh.triangles.data()) : shortIndices.data();
     // Lighting is off, so the normal changes nothing where it would be taken as a vertex attribute.
     if (glCapabilities().looseNormals) glNormal3f(0, 0, 1);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, positions.data());
-    glTexCoordPointer(2, GL_FLOAT, 0, mesh.points.data());
-    glDrawElements(GL_TRIANGLES, GLsizei(mesh.triangles.size()), indexType, indexData);
+    if (inRuns) {
+        static MeshRun run;  // reused, like positions
+        for (size_t next = 0; next < mesh.triangles.size();) {
+            next = fillRun(run, mesh, positions, next);
+            glVertexPointer(2, GL_FLOAT, 0, run.positions.data());
+            glTexCoordPointer(2, GL_FLOAT, 0, run.points.data());
+            glDrawElements(GL_TRIANGLES, GLsizei(run.indices.size()), GL_UNSIGNED_SHORT, run.indices.data());
+        }
+    } else {
+        glVertexPointer(2, GL_FLOAT, 0, positions.data());
+        glTexCoordPointer(2, GL_FLOAT, 0, mesh.points.data());
+        glDrawElements(GL_TRIANGLES, GLsizei(mesh.triangles.size()), indexType, indexData);
+    }
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
